The finished-notice tests announce one recording at a time and wait for each notice before the next, so they miss much of how a session really goes. Cover several recordings that finish together, with and without a notification service: each notice or balloon must open its own file. Cover a service that starts late, refuses a request or leaves between recordings. Also check that a failed opener is told to the user from a click on the notice itself and from a balloon click, and that another program's closed notice leaves ours working. Existing checks must stay as strict.

The fixture is built around a single notice in flight. `AnnounceAndWait` connects a local counter to `Shown`, calls `Announce`, waits until the counter is above zero, disconnects and returns `lastWay()`. That suits a test that goes step by step, but real recordings can finish while an earlier notice is still waiting for the service, and no helper here lets me set that up.

The counter also has a blind spot. It is a local variable, so it has to be disconnected before the function returns, and from then on nobody listens. If one announcement emitted `Shown` a second time a moment later, `EXPECT_LE(shown, 1)` would already have passed with `shown` at 1. The value that the signal carries is dropped as well, because the lambda takes an unnamed `Way`.

The balloon side has a similar limit. The `balloon` lambda appends to `balloons_` but assigns to the one `balloonClicked_`. Suppose `/v/a/clip.mp4` and `/v/b/clip.mp4` both go to the balloon. `balloons_` then holds two texts, while only the callback of the second balloon survives. A test cannot click the first balloon, so it cannot tell whether that click would play the wrong file.

I therefore let the fixture record everything for as long as the notice lives. `MakeNotice` connects `Shown` once and appends each value to `ways_`, and the balloon lambda appends each callback to `balloonClicks_` at the same index as its text in `balloons_`. For the two clips above, `balloonClicks_[0]` and `balloonClicks_[1]` are now both available. The connection captures `this`, which is safe for the reason the fixture already relies on: a notice never outlives it.

The alternative is to keep the local counter and give the new tests connections of their own. I decide against it, because each test would repeat the connect and disconnect steps and late emissions would still be lost in the old ones. With `ways_`, a test can compare the whole history at its end, which also catches a stray extra signal.

`AnnounceAndWait` keeps its meaning and becomes slightly stricter. It still requires exactly one `Shown` per announcement, now by comparing `ways_.size()` with the size before. It also requires the last recorded value to equal `lastWay()`, and the whole `announced()` list to be the previous list plus the new path instead of only one entry longer. On a timeout it reports the failure and returns early, since `ways_.back()` on an empty vector would be undefined behaviour.

For overlapping recordings I add `AnnounceTogether`, which calls `Announce` for every path without running the event loop in between. The class documents that `Announce` returns at once and asks the service asynchronously, and the test's service lives in the same thread, so it cannot answer until the wait starts. All announcements are thus really under way together.

In the desktop test, two of the three files share the name `clip.mp4` and differ only in folder, which would expose a mix-up that distinct names might hide. I do not want to depend on the order in which the service receives the three calls, so the test looks up each call's file by comparing its body with `FinishedNoticeBody`. The service numbers its notices from 41, so the call at index 1 has id 42. Playing 42 must open the file that this body names, and its folder action must open that file's directory. A final permutation check makes sure that no file is opened twice in place of another.

The balloon counterpart uses a bus on which nobody owns the service's name. It finds each file's balloon by its full text and runs the callback at that index. Since the loop follows `paths`, `filesOpened_` must equal `paths` at the end. A callback that always played the latest file would give `/v/b/clip.mp4` twice and fail.

The coming and going of the service deserves one continuous story with one notice object. The existing table builds a new `FinishedNotice` for each case, so it cannot show whether an earlier failure influences a later announcement. The new test goes through no owner, a service that works, a service that refuses, the same service working again, and finally a released name. The expected history is balloon, desktop, balloon, desktop, balloon. The class keeps no member that remembers a missing service, so asking afresh each time is what it should do.

That test also compares the exact texts, so a file that appears both as a desktop notice and as a balloon fails it. It then clicks the oldest of the three balloons and expects `/v/1.mp4`, although four other files were announced afterwards. Last, it calls `Shutdown` and announces a sixth file. Neither `announced()`, `ways_` nor `balloons_` may grow, which covers the fallback path after closing.

Failing openers need two small additions. The present test checks the message for "folder" and for "play", but not for "default", which is a click on the notice itself. With `openerWorks_` false, "default" on `/v/clip.mov` must give the same text as "play". Once the opener works again, another "play" must reach it without a fourth message, so a failure does not use up the notice. In the table, a second click on the balloon with a failing opener must tell the user `无法打开录制文件: /v/late.avi`. I clear `told_` in every round so that this comparison is exact.

`NotificationClosed` is broadcast just like `ActionInvoked`, so the program also hears about other programs' notices. I send a close for `second + 100` before the close of `first`. The "folder" action on `second` that follows must still work, and because signals from one sender arrive in order, the foreign close has been handled by then.

I leave out some cases on purpose. What happens to a notice whose reply arrives after `Shutdown` is not settled by the class's comments, so I do not pin it down. The same goes for the buttons of a notice from a service that started late: that probably works, but it depends on how Qt follows the owner of a name and still has to be checked separately. Everything I assert rests on the documented behaviour of the class or on a check that already stands.

@@ -1,10 +1,12 @@
 // The notice of a finished recording against a real D-Bus daemon: what the
 // notification service is asked to show, which opener each of its actions
-// runs, and the tray balloon when no service answers.
+// runs, the tray balloon when no service answers, and how both hold up when
+// several recordings finish together or the service comes and goes.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,38 +46,47 @@
       foldersOpened_.push_back(dir);
       return openerWorks_;
     };
-    // Title and body are joined with "|" so that one string comparison checks both. The click
-    // callback is kept so a test can play the file as a user click would.
+    // Title and body are joined with "|" so that one string comparison checks both. Each click
+    // callback is kept at the index of its balloon, so a test can click an older balloon too.
     services.balloon = [this](const QString& title, const QString& body, std::function<void()> onClicked) {
       balloons_.push_back(title + "|" + body);
-      balloonClicked_ = std::move(onClicked);
+      balloonClicks_.push_back(std::move(onClicked));
       return balloonWorks_;
     };
     services.tellUser = [this](const QString& text) { told_.push_back(text); };
     // The connection may be one that never connected, which is how the "no bus" case reaches the
     // balloon.
-    return std::make_unique<FinishedNotice>(bus, std::move(services));
+    auto notice = std::make_unique<FinishedNotice>(bus, std::move(services));
+    // Every `Shown` is recorded for as long as the notice lives, so an emission made inside
+    // `Announce` itself is not missed, and one that comes late or twice still ends up in `ways_`.
+    QObject::connect(notice.get(), &FinishedNotice::Shown, [this](Way way) { ways_.push_back(way); });
+    return notice;
   }
 
   // Announces `path` and waits until the notice went somewhere.
   Way AnnounceAndWait(FinishedNotice& notice, const std::string& path) {
-    // The counter is connected before `Announce`, so an emission made inside `Announce` itself is
-    // not missed.
-    int shown = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&notice, &FinishedNotice::Shown, [&shown](Way) { ++shown; });
-    const std::size_t count = notice.announced().size();
+    const std::size_t before = ways_.size();
+    std::vector<std::string> expected = notice.announced();
+    expected.push_back(path);
     notice.Announce(path);
     // `announced()` grows at once, even though the notice is shown later by the bus reply.
-    EXPECT_EQ(notice.announced().size(), count + 1);
-    EXPECT_TRUE(test::WaitUntil([&] { return shown > 0; }, 10000)) << "the notice went nowhere within 10 s";
-    // The lambda holds a reference to the local `shown`, so it must be disconnected before this
-    // function returns and later announcements emit `Shown` again.
-    QObject::disconnect(counting);
-    // One announcement must reach exactly one way: at least one is ensured by the wait above, and
-    // at most one by this check.
-    EXPECT_LE(shown, 1);
+    EXPECT_EQ(notice.announced(), expected);
+    if (!test::WaitUntil([&] { return ways_.size() > before; }, 10000)) {
+      ADD_FAILURE() << "the notice went nowhere within 10 s";
+      return notice.lastWay();
+    }
+    // One announcement must reach exactly one way, and the signal and the getter must agree on it.
+    EXPECT_EQ(ways_.size(), before + 1);
+    EXPECT_EQ(ways_.back(), notice.lastWay());
     return notice.lastWay();
+  }
+
+  // Announces `paths` without running the event loop in between, so that all of them are under way
+  // at once, then waits until as many notices went somewhere. False when some did not.
+  bool AnnounceTogether(FinishedNotice& notice, const std::vector<std::string>& paths) {
+    const std::size_t before = ways_.size();
+    for (const std::string& path : paths) notice.Announce(path);
+    return test::WaitUntil([&] { return ways_.size() >= before + paths.size(); }, 10000);
   }
 
   test::PrivateBus bus_;
@@ -84,7 +95,8 @@
   std::vector<std::string> filesOpened_;
   std::vector<std::string> foldersOpened_;
   std::vector<QString> balloons_;
-  std::function<void()> balloonClicked_;
+  std::vector<std::function<void()>> balloonClicks_;  // by the index of the balloon
+  std::vector<Way> ways_;                             // every `Shown`, in order
   std::vector<QString> told_;
 };
 
@@ -161,6 +173,8 @@
   EXPECT_EQ(foldersOpened_, std::vector<std::string>{"/v/sub"});
 
   // A closed notice's id may be given to another program's notice later.
+  // Other programs' notices close too, which must leave ours alone.
+  server.Close(second + 100);
   server.Close(first);
   server.InvokeAction(first, "folder");
   server.InvokeAction(second, "folder");
@@ -193,6 +207,16 @@
   server.InvokeAction(notice->lastNotificationId(), "play");
   ASSERT_TRUE(test::WaitUntil([&] { return told_.size() == 2; }, 5000));
   EXPECT_EQ(told_[1], QString::fromUtf8("无法打开录制文件: /v/clip.mov"));
+  // A click on the notice itself plays the file, so it fails with the same words.
+  server.InvokeAction(notice->lastNotificationId(), "default");
+  ASSERT_TRUE(test::WaitUntil([&] { return told_.size() == 3; }, 5000));
+  EXPECT_EQ(told_[2], told_[1]);
+  // A failure does not use the notice up: its button works once the opener does.
+  openerWorks_ = true;
+  server.InvokeAction(notice->lastNotificationId(), "play");
+  ASSERT_TRUE(test::WaitUntil([&] { return filesOpened_.size() == 3; }, 5000));
+  EXPECT_EQ(filesOpened_.back(), "/v/clip.mov");
+  EXPECT_EQ(told_.size(), 3u);
 }
 
 TEST_F(FinishedNoticeTest, WithoutAServiceTheBalloonTellsAndItsClickPlays) {
@@ -213,6 +237,8 @@
     SCOPED_TRACE(c.what);
     ++round;
     balloons_.clear();
+    balloonClicks_.clear();
+    told_.clear();
     filesOpened_.clear();
     test::TestNotificationServer server;
     // `failNotify` makes a served service refuse Notify; it has effect only in the case where
@@ -227,9 +253,16 @@
     ASSERT_EQ(balloons_.size(), 1u);
     // The balloon shows the same title and body that the service would have been given.
     EXPECT_EQ(balloons_[0], QString::fromUtf8("录制完成|late.avi\n保存在 /v"));
-    ASSERT_TRUE(balloonClicked_);
-    balloonClicked_();
+    ASSERT_EQ(balloonClicks_.size(), 1u);
+    ASSERT_TRUE(balloonClicks_[0]);
+    balloonClicks_[0]();
     EXPECT_EQ(filesOpened_, std::vector<std::string>{"/v/late.avi"});
+    EXPECT_TRUE(told_.empty());
+    // A click whose opener cannot start is told to the user, as for a button of a desktop notice.
+    openerWorks_ = false;
+    balloonClicks_[0]();
+    openerWorks_ = true;
+    EXPECT_EQ(told_, std::vector<QString>{QString::fromUtf8("无法打开录制文件: /v/late.avi")});
     // No Notify call is recorded in any case, the refused one included.
     EXPECT_TRUE(server.calls.empty());
   }
@@ -241,5 +274,98 @@
   EXPECT_EQ(AnnounceAndWait(*notice, "/v/late.avi"), Way::kNowhere);
 }
 
+// Two of the files share their name, so only the folder tells their notices apart.
+TEST_F(FinishedNoticeTest, RecordingsThatFinishTogetherEachGetTheirOwnNotice) {
+  // The test's service numbers its notices from here on, in the order of its Notify calls.
+  const uint firstId = 41;
+  test::TestNotificationServer server;
+  ASSERT_TRUE(server.Serve(bus_.Connect("service-7")));
+  auto notice = MakeNotice(bus_.Connect("program-7"));
+  EXPECT_EQ(notice->lastWay(), Way::kNone);
+  const std::vector<std::string> paths = {"/v/a/clip.mp4", "/v/b/clip.mp4", "/v/视频/three.flv"};
+  ASSERT_TRUE(AnnounceTogether(*notice, paths));
+  EXPECT_EQ(notice->announced(), paths);
+  EXPECT_EQ(ways_, std::vector<Way>(paths.size(), Way::kDesktop));
+  ASSERT_EQ(server.calls.size(), paths.size());
+  for (std::size_t i = 0; i < server.calls.size(); ++i) {
+    SCOPED_TRACE(server.calls[i].body.toStdString());
+    // The body tells which file the user sees, whatever the order of the calls; the actions of
+    // that notice must open this very file and its folder.
+    const auto path = std::find_if(paths.begin(), paths.end(), [&](const std::string& candidate) {
+      return FinishedNoticeBody(candidate, false) == server.calls[i].body;
+    });
+    ASSERT_TRUE(path != paths.end());
+    const uint id = firstId + static_cast<uint>(i);
+    server.InvokeAction(id, "play");
+    ASSERT_TRUE(test::WaitUntil([&] { return filesOpened_.size() == i + 1; }, 5000));
+    EXPECT_EQ(filesOpened_.back(), *path);
+    server.InvokeAction(id, "folder");
+    ASSERT_TRUE(test::WaitUntil([&] { return foldersOpened_.size() == i + 1; }, 5000));
+    EXPECT_EQ(foldersOpened_.back(), path->substr(0, path->rfind('/')));
+  }
+  // No file had two notices in place of another's.
+  EXPECT_TRUE(std::is_permutation(filesOpened_.begin(), filesOpened_.end(), paths.begin(), paths.end()));
+  EXPECT_TRUE(balloons_.empty());
+}
+
+TEST_F(FinishedNoticeTest, RecordingsThatFinishTogetherWithoutAServiceEachGetABalloon) {
+  auto notice = MakeNotice(bus_.Connect("program-8"));
+  const std::vector<std::string> paths = {"/v/a/clip.mp4", "/v/b/clip.mp4"};
+  ASSERT_TRUE(AnnounceTogether(*notice, paths));
+  EXPECT_EQ(ways_, std::vector<Way>(paths.size(), Way::kBalloon));
+  ASSERT_EQ(balloons_.size(), paths.size());
+  ASSERT_EQ(balloonClicks_.size(), paths.size());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const QString text = QString::fromUtf8("录制完成|") + FinishedNoticeBody(path, false);
+    const auto balloon = std::find(balloons_.begin(), balloons_.end(), text);
+    ASSERT_TRUE(balloon != balloons_.end());
+    balloonClicks_[static_cast<std::size_t>(balloon - balloons_.begin())]();
+  }
+  // Each balloon played the file it names, not the one announced last.
+  EXPECT_EQ(filesOpened_, paths);
+}
+
+// One notice object lives through all of it, so a failure must not decide where later files go.
+TEST_F(FinishedNoticeTest, AServiceThatComesAndGoesIsAskedAfreshForEachRecording) {
+  auto notice = MakeNotice(bus_.Connect("program-9"));
+  ASSERT_EQ(AnnounceAndWait(*notice, "/v/1.mp4"), Way::kBalloon);
+  // The service starts after the program.
+  test::TestNotificationServer server;
+  QDBusConnection serviceBus = bus_.Connect("service-9");
+  ASSERT_TRUE(server.Serve(serviceBus));
+  ASSERT_EQ(AnnounceAndWait(*notice, "/v/2.mp4"), Way::kDesktop);
+  // It refuses once, then works again.
+  server.failNotify = true;
+  ASSERT_EQ(AnnounceAndWait(*notice, "/v/3.mp4"), Way::kBalloon);
+  server.failNotify = false;
+  ASSERT_EQ(AnnounceAndWait(*notice, "/v/4.mp4"), Way::kDesktop);
+  // It leaves the bus while the program goes on.
+  ASSERT_TRUE(serviceBus.unregisterService(kNotificationsService));
+  ASSERT_EQ(AnnounceAndWait(*notice, "/v/5.mp4"), Way::kBalloon);
+
+  // Each file was shown in one place only.
+  EXPECT_EQ(ways_, (std::vector<Way>{Way::kBalloon, Way::kDesktop, Way::kBalloon, Way::kDesktop,
+                                     Way::kBalloon}));
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[0].body, QString::fromUtf8("2.mp4\n保存在 /v"));
+  EXPECT_EQ(server.calls[1].body, QString::fromUtf8("4.mp4\n保存在 /v"));
+  EXPECT_EQ(balloons_, (std::vector<QString>{QString::fromUtf8("录制完成|1.mp4\n保存在 /v"),
+                                             QString::fromUtf8("录制完成|3.mp4\n保存在 /v"),
+                                             QString::fromUtf8("录制完成|5.mp4\n保存在 /v")}));
+  // The oldest balloon still plays its own file.
+  ASSERT_EQ(balloonClicks_.size(), 3u);
+  balloonClicks_[0]();
+  EXPECT_EQ(filesOpened_, std::vector<std::string>{"/v/1.mp4"});
+
+  // Once the program closes, a later file gets no balloon either.
+  notice->Shutdown();
+  notice->Announce("/v/6.mp4");
+  test::RunEvents(200);
+  EXPECT_EQ(notice->announced().size(), 5u);
+  EXPECT_EQ(ways_.size(), 5u);
+  EXPECT_EQ(balloons_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarn::ui
